The timing rules of the three energy buffs are each tested on a single buff. Extending a running buff, restarting it after expiry and the one-second minimum are checked for the output buff. The day mirror and the countdown of remaining days are checked for the experience buff, and an end close to the largest int64_t for the auto-work buff. A mistake in another buff's copy of a rule would go unnoticed. Hold all three buffs to these rules, keep the existing expectations, and let a failure say which buff broke. These cases may be reported once per buff.

The runtime has three timed buffs, and each has its own activation call, its own end in Unix seconds, its own day mirror and its own queries. The tests treat the timing rules as common to all of them, but each rule is exercised through one buff only. RunningBuffIsExtendedFromItsEnd calls ActivateOutputBuffSeconds, DayMirrorsAndRemainingDays calls ActivateExpBuffSeconds, and DamagedFarFutureEndDoesNotWrap calls ActivateAutoWorkBuffSeconds.

That leaves most combinations of rule and buff without a check. The runtime does declare one private helper, ExtendUnixBuff, which takes the current end and a number of seconds, so the three activations probably share the arithmetic. However, each activation still has to pass in the right field and store the result in the right field. Those are the places where near-identical functions go wrong, usually because one name was not changed after copying.

Take extension as an example. The test starts a buff for 1800 seconds, advances the clock by 600 and starts it for 1800 again, and the end must be kNow + 3600 with 3000 seconds remaining. Suppose the experience buff counted from the current time instead. Its end would be kNow + 2400, with 1800 seconds remaining. The present test passes in that situation, because it never starts the experience buff. With the same steps run on the experience buff, both expectations fail.

The far-future case behaves the same way. The stored end is the largest int64_t minus 5, and adding 1800 has to stop at the maximum. An unguarded addition that wraps would give the smallest int64_t plus 1794, which reads as long expired. At present only autoWorkBuffUntilUnixSeconds is set to that value, so a missing limit on the output or experience buff would not be noticed.

I considered copying the three test bodies for the other two buffs. That gives nine near-identical bodies, and the copies would invite the same kind of naming mistake that the tests are meant to catch. A loop over the buffs inside each test is shorter, but a failure then needs extra trace text to name the buff, and every iteration has to construct its own Shelter so that the clock and the state start fresh.

GoogleTest's value-parameterised tests fit better. The file already uses that library, each buff gets a fresh fixture object, and the buff's name becomes part of the reported test name. The bodies also keep their shape: they still call Build, move the clock and compare against kNow, but they reach the buff through the parameter.

The parameter is a small struct of member pointers, one row per buff, holding the two state fields and the four runtime calls that the rules need. The field types all differ from each other, so two entries swapped within a row do not compile. What the compiler cannot catch is a row that mixes members of two buffs, for instance the output activation beside the experience end. Such a row would fail the extension expectations at once, because the end it reads would still be 0.

The names need some care, since the state and the runtime do not use one vocabulary. The output buff's end is outputBuffUntilUnixSeconds, but its day mirror is doubleLootUntilDay and its active query is IsDoubleLootActive. The experience buff has the same split between expBuff and doubleExp. Writing each row out once puts that pairing in one readable place.

The extension test also checks the state after expiry. At kNow + 10000 the old end of kNow + 3600 has passed, so the remaining time is 0. Today the test also expects GetOutputBuffMultiplier to read 1 there, and that expectation stays. I add the experience multiplier next to it, together with the check that the buff is inactive. Both multipliers must read 1 whichever buff was started, because a buff that was never started reads 1 just as an expired one does. Auto work has no multiplier, so it needs no field for one.

Then the minimum duration applies. Activating with 0 seconds at kNow + 10000 must give an end of kNow + 10001. This one expectation covers two rules for each buff: the duration is raised to one second, and an end in the past is not used as the starting point. If the expired end were used, the result would be kNow + 3601.

For the day mirrors, the setting of 600 seconds per day and survival day 4 stays. An activation of 1800 seconds covers 3 days, so the mirror of the started buff must be 7 while the other two keep -1. At present this is checked only with the experience buff started. Going through all three rows on each run checks both halves for every choice of buff, so an activation that writes its neighbour's mirror is caught as well.

The countdown has its edges at the end of the period. After 1799 seconds one second is left, and the remaining days are rounded up to 1. One second later they must be 0. I add the remaining seconds at these two points, 1 and then 0, so that the rounded value and the exact value are pinned together. I do not assert IsActive at the exact end, because the present lines state no expectation for it. The queries of all three buffs must give 0 days there, which preserves the existing expectations for the buffs that were not started. The mirror must still read 7, because it refreshes only on activation.

Two smaller things follow from this. The far-future test uses std::numeric_limits, yet the includes at the top do not name the header limits, so that line relies on another header bringing it in. As I am changing that test anyway, I include it directly, along with string for the function that names each case. The parameterised cases also get a different full name, so a filter that asks for exactly EnergyBuffs.RunningBuffIsExtendedFromItsEnd no longer selects anything. That is the price of having the buff in the name, and I accept it.

No runtime behaviour changes. Each existing expectation survives for the buff it was written for, and the same numbers now apply to the other two. If one of the new cases were to fail, I would look first at the row in the table and then at the activation function of that buff, since the common arithmetic is already confirmed by the buff that passes.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace kelpmoor::testing {
 namespace {
@@ -11,6 +14,47 @@
 
 // Starting time of the fixture's clock, from which the expected buff ends are computed.
 constexpr int64_t kNow = 1767225600;
+
+// The state fields and calls of one buff. The timing rules are the same for all three buffs, so
+// the tests of EveryEnergyBuff run once per row of the table.
+struct EnergyBuff {
+    const char* name;
+    int64_t GameState::*untilUnixSeconds;
+    int32_t GameState::*untilDay;
+    void (GameplayRuntime::*activateSeconds)(int64_t);
+    bool (GameplayRuntime::*isActive)() const;
+    int64_t (GameplayRuntime::*remainingSeconds)() const;
+    int32_t (GameplayRuntime::*remainingDays)() const;
+};
+
+constexpr EnergyBuff kEnergyBuffs[] = {
+    {"AutoWork", &GameState::autoWorkBuffUntilUnixSeconds, &GameState::autoWorkUntilDay,
+     &GameplayRuntime::ActivateAutoWorkBuffSeconds, &GameplayRuntime::IsAutoWorkActive,
+     &GameplayRuntime::GetAutoWorkRemainingSeconds, &GameplayRuntime::GetAutoWorkRemainingDays},
+    {"Output", &GameState::outputBuffUntilUnixSeconds, &GameState::doubleLootUntilDay,
+     &GameplayRuntime::ActivateOutputBuffSeconds, &GameplayRuntime::IsDoubleLootActive,
+     &GameplayRuntime::GetOutputBuffRemainingSeconds, &GameplayRuntime::GetDoubleLootRemainingDays},
+    {"Exp", &GameState::expBuffUntilUnixSeconds, &GameState::doubleExpUntilDay,
+     &GameplayRuntime::ActivateExpBuffSeconds, &GameplayRuntime::IsDoubleExpActive,
+     &GameplayRuntime::GetExpBuffRemainingSeconds, &GameplayRuntime::GetDoubleExpRemainingDays},
+};
+
+// A fresh shelter and the calls of the buff under test. All but End() need s.Build() first.
+class EveryEnergyBuff : public ::testing::TestWithParam<EnergyBuff> {
+  protected:
+    void Activate(int64_t seconds) { (s.rt().*GetParam().activateSeconds)(seconds); }
+    int64_t End() const { return s.state.*GetParam().untilUnixSeconds; }
+    bool IsActive() { return (s.rt().*GetParam().isActive)(); }
+    int64_t RemainingSeconds() { return (s.rt().*GetParam().remainingSeconds)(); }
+    int32_t RemainingDays() { return (s.rt().*GetParam().remainingDays)(); }
+
+    Shelter s;
+};
+
+INSTANTIATE_TEST_SUITE_P(EnergyBuffs, EveryEnergyBuff, ::testing::ValuesIn(kEnergyBuffs),
+                         [](const ::testing::TestParamInfo<EnergyBuff>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(EnergyBuffs, FirstOutputAdvertisement) {
     Shelter s;
@@ -30,25 +74,27 @@
     EXPECT_FLOAT_EQ(s.rt().GetExpBuffMultiplier(), 1.0f);
 }
 
-TEST(EnergyBuffs, RunningBuffIsExtendedFromItsEnd) {
-    Shelter s;
+TEST_P(EveryEnergyBuff, RunningBuffIsExtendedFromItsEnd) {
     s.Build();
-    s.rt().ActivateOutputBuffSeconds(1800);
+    Activate(1800);
     s.clock.AdvanceSeconds(600);
-    s.rt().ActivateOutputBuffSeconds(1800);
+    Activate(1800);
     // The second period is added to the old end, not to the current time: 1800 + 1800 = 3600 after
     // the start. With 600 seconds gone, 3000 remain.
-    EXPECT_EQ(s.state.outputBuffUntilUnixSeconds, kNow + 3600);
-    EXPECT_EQ(s.rt().GetOutputBuffRemainingSeconds(), 3000);
+    EXPECT_EQ(End(), kNow + 3600);
+    EXPECT_EQ(RemainingSeconds(), 3000);
 
     // Once expired it starts again from now.
     s.clock.SetUnixSeconds(kNow + 10000);
+    EXPECT_FALSE(IsActive());
+    // Both multipliers read 1, whether their buff has expired or was never started.
     EXPECT_FLOAT_EQ(s.rt().GetOutputBuffMultiplier(), 1.0f);
-    EXPECT_EQ(s.rt().GetOutputBuffRemainingSeconds(), 0);
+    EXPECT_FLOAT_EQ(s.rt().GetExpBuffMultiplier(), 1.0f);
+    EXPECT_EQ(RemainingSeconds(), 0);
     // A duration of 0 is raised to 1. As the old end has passed, counting starts from the clock at
     // 10000 and ends at 10001.
-    s.rt().ActivateOutputBuffSeconds(0);
-    EXPECT_EQ(s.state.outputBuffUntilUnixSeconds, kNow + 10001) << "at least one second";
+    Activate(0);
+    EXPECT_EQ(End(), kNow + 10001) << "at least one second";
 }
 
 TEST(EnergyBuffs, EveryActivationRaisesTheSharedCount) {
@@ -89,27 +135,29 @@
     EXPECT_EQ(s.state.expBuffUntilUnixSeconds, kNow + 1800);
 }
 
-TEST(EnergyBuffs, DayMirrorsAndRemainingDays) {
-    Shelter s;
+TEST_P(EveryEnergyBuff, DayMirrorsAndRemainingDays) {
     s.data.globalBalance.dayDurationSeconds = 600.0f;
     s.state.survivalDays = 4;
     s.Build();
-    s.rt().ActivateExpBuffSeconds(1800);
+    Activate(1800);
     // 1800 seconds at 600 per day are 3 days, added to survival day 4. The two buffs that were not
     // started keep -1.
-    EXPECT_EQ(s.state.doubleExpUntilDay, 7);
-    EXPECT_EQ(s.state.autoWorkUntilDay, -1);
-    EXPECT_EQ(s.state.doubleLootUntilDay, -1);
-    EXPECT_EQ(s.rt().GetDoubleExpRemainingDays(), 3);
+    for (const EnergyBuff& buff : kEnergyBuffs) {
+        const bool started = buff.untilDay == GetParam().untilDay;
+        EXPECT_EQ(s.state.*buff.untilDay, started ? 7 : -1) << buff.name;
+    }
+    EXPECT_EQ(RemainingDays(), 3);
     s.clock.AdvanceSeconds(1799);
     // One second is left, and a part of a day is rounded up to 1. At the exact end, one second
     // later, the result is 0.
-    EXPECT_EQ(s.rt().GetDoubleExpRemainingDays(), 1);
+    EXPECT_EQ(RemainingSeconds(), 1);
+    EXPECT_EQ(RemainingDays(), 1);
     s.clock.AdvanceSeconds(1);
-    EXPECT_EQ(s.rt().GetDoubleExpRemainingDays(), 0);
-    EXPECT_EQ(s.rt().GetAutoWorkRemainingDays(), 0);
-    EXPECT_EQ(s.rt().GetDoubleLootRemainingDays(), 0);
-    EXPECT_EQ(s.state.doubleExpUntilDay, 7) << "mirrors refresh only on activation";
+    EXPECT_EQ(RemainingSeconds(), 0);
+    for (const EnergyBuff& buff : kEnergyBuffs) {
+        EXPECT_EQ((s.rt().*buff.remainingDays)(), 0) << buff.name;
+    }
+    EXPECT_EQ(s.state.*GetParam().untilDay, 7) << "mirrors refresh only on activation";
 }
 
 TEST(EnergyBuffs, DurationTexts) {
@@ -127,15 +175,14 @@
     }
 }
 
-TEST(EnergyBuffs, DamagedFarFutureEndDoesNotWrap) {
-    Shelter s;
+TEST_P(EveryEnergyBuff, DamagedFarFutureEndDoesNotWrap) {
     // Only 5 below the largest int64_t, so adding 1800 would overflow. The end must stop at the
     // maximum, since a wrapped negative value would read as long expired.
-    s.state.autoWorkBuffUntilUnixSeconds = std::numeric_limits<int64_t>::max() - 5;
+    s.state.*GetParam().untilUnixSeconds = std::numeric_limits<int64_t>::max() - 5;
     s.Build();
-    s.rt().ActivateAutoWorkBuffSeconds(1800);
-    EXPECT_EQ(s.state.autoWorkBuffUntilUnixSeconds, std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(s.rt().IsAutoWorkActive());
+    Activate(1800);
+    EXPECT_EQ(End(), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(IsActive());
 }
 
 }  // namespace
